In the surface attribute exports, code that requires a valid ZoSurfaceAttribute pointer looks much the same as code that also takes null. One pointer conversion serves both, and the dereference is repeated by hand in each function that needs the record. ZoPhysics_AddSurfaceAttribute requires a non-null source, but no comment beside it says so. Make the difference plain where each incoming record is converted, and state the null rule beside the functions that copy or release a record. This matters because a wrong null assumption is undefined behaviour. Signatures, results and accepted arguments must stay exactly as they are.

Every function here that takes a ZoSurfaceAttribute pointer turns it into the engine's SurfaceAttribute through ToAttribute, which is a plain reinterpret_cast that lets null through. That conversion serves two different contracts. ZoSurfaceAttribute_Release and ZoPhysics_SetDefaultSurfaceAttribute pass the pointer on, and null is legal in both. Clear, the setters, the getters, ZoSurfaceAttribute_CreateNew2 and ZoPhysics_AddSurfaceAttribute need a real record, and each of them dereferences the converted pointer by itself, either with an arrow or with a star in front of the call.

The cause of the awkwardness is that the conversion's return type says nothing about which contract applies. ZoPhysics_AddSurfaceAttribute and ZoPhysics_SetDefaultSurfaceAttribute take the same const source parameter, and their bodies differ by little more than one star, yet null is undefined behaviour in the first and accepted in the second. The comment above ZoSurfaceAttribute_CreateNew2 explains its own case and mentions the default setter, but it leaves out ZoPhysics_AddSurfaceAttribute, which follows the same rule as CreateNew2. Someone who adds an accessor or copies a line has to work the rule out again.

I want the type to carry the rule, so I add a second conversion, ToRecord, which returns a reference. It has a const and a non-const overload, just as ToAttribute does, and each one dereferences the result of the matching ToAttribute. Functions that need a record use ToRecord, and the two that accept null keep ToAttribute. After that, a ToAttribute call in an export body means that null is allowed there. The const overload matters because CreateNew2 and AddSurfaceAttribute both receive a const source and pass it to an engine function that takes a const reference, so the const must survive the conversion.

I considered two other approaches. A macro that generates each setter and getter pair would remove more repetition, but the exported names would no longer appear in full where they are defined, and the comments about the restitution clamp and the 32-bit user data would lose their natural place. Checking for null inside the new conversion would go against the interface's stated rule that nothing is validated, and it would need a policy for getters that have no sensible value to return. This work is about making the existing contract readable, so I leave the contract itself alone.

Two inputs show that behaviour stays put. ZoSurfaceAttribute_SetRestitution with 1.5 calls SetRestitution through a pointer today and will call the same member through a reference to the same record. Either way the value is cut to 1, and -0.2 is still stored as -0.2. ZoSurfaceAttribute_Release with null converts to a null SurfaceAttribute pointer today and will do exactly the same, because it does not go through ToRecord. Moving it over by mistake would form a reference from null, which is the edge case I have to watch, and the same goes for ZoPhysics_SetDefaultSurfaceAttribute.

The comments have to follow the code. The one above CreateNew2 should name ZoPhysics_AddSurfaceAttribute as sharing its rule, Release should say that null is ignored, and both ZoPhysics_AddSurfaceAttribute and ZoPhysics_SetDefaultSurfaceAttribute should state their own rule. The getters keep their non-const parameters, because the public header has to agree with these definitions, so they use the non-const overload even though they only read. No host needs to change or rebuild anything on account of this.

For tests, the existing ones already cover what could go wrong. They release a null record, pass null as the default source, read back clamped restitution values and call the accessors through the C interface. I see no new observable behaviour that would justify another case, so those tests should keep passing unchanged. The compiler covers part of the rest: a ToRecord result cannot be passed where the engine expects a pointer, and a ToAttribute result cannot be passed where it expects a reference, so mixing the two up in the copying functions fails to build.

@@ -13,6 +13,11 @@
 // Chosen for the const source parameters of the copying functions, so a record that is only read
 // keeps its const through the cast.
 const SurfaceAttribute* ToAttribute(const ZoSurfaceAttribute* attribute) { return reinterpret_cast<const SurfaceAttribute*>(attribute); }
+// The same records as references, for the exports whose pointer must not be null: those that call
+// a member of the record or hand it to the engine by reference. The exports that accept null,
+// ZoSurfaceAttribute_Release and ZoPhysics_SetDefaultSurfaceAttribute, use ToAttribute.
+SurfaceAttribute& ToRecord(ZoSurfaceAttribute* attribute) { return *ToAttribute(attribute); }
+const SurfaceAttribute& ToRecord(const ZoSurfaceAttribute* attribute) { return *ToAttribute(attribute); }
 // The result is writable and is not a copy: for a table entry or the default attribute, the
 // setters below edit the world's own material in place.
 ZoSurfaceAttribute* ToHost(SurfaceAttribute* attribute) { return reinterpret_cast<ZoSurfaceAttribute*>(attribute); }
@@ -22,28 +27,31 @@
 // ---- Free-standing records
 
 ZO_API ZoSurfaceAttribute* ZoSurfaceAttribute_CreateNew(void) { return ToHost(SurfaceAttribute::CreateNew()); }
-// The source is dereferenced to form a reference, so null is not allowed here.
-// ZoPhysics_SetDefaultSurfaceAttribute passes its pointer on and does accept null.
-ZO_API ZoSurfaceAttribute* ZoSurfaceAttribute_CreateNew2(const ZoSurfaceAttribute* source) { return ToHost(SurfaceAttribute::CreateNew(*ToAttribute(source))); }
+// The engine takes the source by reference, so null is not allowed here, nor is it in
+// ZoPhysics_AddSurfaceAttribute. ZoPhysics_SetDefaultSurfaceAttribute does accept null.
+ZO_API ZoSurfaceAttribute* ZoSurfaceAttribute_CreateNew2(const ZoSurfaceAttribute* source) { return ToHost(SurfaceAttribute::CreateNew(ToRecord(source))); }
+// Null is ignored.
 ZO_API void ZoSurfaceAttribute_Release(ZoSurfaceAttribute* attribute) { SurfaceAttribute::Release(ToAttribute(attribute)); }
-ZO_API void ZoSurfaceAttribute_Clear(ZoSurfaceAttribute* attribute) { ToAttribute(attribute)->Clear(); }
-ZO_API void ZoSurfaceAttribute_SetCollisionFriction(ZoSurfaceAttribute* attribute, float friction) { ToAttribute(attribute)->SetCollisionFriction(friction); }
-ZO_API float ZoSurfaceAttribute_GetCollisionFriction(ZoSurfaceAttribute* attribute) { return ToAttribute(attribute)->GetCollisionFriction(); }
+ZO_API void ZoSurfaceAttribute_Clear(ZoSurfaceAttribute* attribute) { ToRecord(attribute).Clear(); }
+ZO_API void ZoSurfaceAttribute_SetCollisionFriction(ZoSurfaceAttribute* attribute, float friction) { ToRecord(attribute).SetCollisionFriction(friction); }
+ZO_API float ZoSurfaceAttribute_GetCollisionFriction(ZoSurfaceAttribute* attribute) { return ToRecord(attribute).GetCollisionFriction(); }
 // The clamp is one-sided: 1.5 reads back as 1, while -0.2 reads back as -0.2.
-ZO_API void ZoSurfaceAttribute_SetRestitution(ZoSurfaceAttribute* attribute, float restitution) { ToAttribute(attribute)->SetRestitution(restitution); }
-ZO_API float ZoSurfaceAttribute_GetRestitution(ZoSurfaceAttribute* attribute) { return ToAttribute(attribute)->GetRestitution(); }
-ZO_API void ZoSurfaceAttribute_SetTireFriction(ZoSurfaceAttribute* attribute, float friction) { ToAttribute(attribute)->SetTireFriction(friction); }
-ZO_API float ZoSurfaceAttribute_GetTireFriction(ZoSurfaceAttribute* attribute) { return ToAttribute(attribute)->GetTireFriction(); }
-ZO_API void ZoSurfaceAttribute_SetTireFrictionFallOff(ZoSurfaceAttribute* attribute, float fallOff) { ToAttribute(attribute)->SetTireFrictionFallOff(fallOff); }
-ZO_API float ZoSurfaceAttribute_GetTireFrictionFallOff(ZoSurfaceAttribute* attribute) { return ToAttribute(attribute)->GetTireFrictionFallOff(); }
+ZO_API void ZoSurfaceAttribute_SetRestitution(ZoSurfaceAttribute* attribute, float restitution) { ToRecord(attribute).SetRestitution(restitution); }
+ZO_API float ZoSurfaceAttribute_GetRestitution(ZoSurfaceAttribute* attribute) { return ToRecord(attribute).GetRestitution(); }
+ZO_API void ZoSurfaceAttribute_SetTireFriction(ZoSurfaceAttribute* attribute, float friction) { ToRecord(attribute).SetTireFriction(friction); }
+ZO_API float ZoSurfaceAttribute_GetTireFriction(ZoSurfaceAttribute* attribute) { return ToRecord(attribute).GetTireFriction(); }
+ZO_API void ZoSurfaceAttribute_SetTireFrictionFallOff(ZoSurfaceAttribute* attribute, float fallOff) { ToRecord(attribute).SetTireFrictionFallOff(fallOff); }
+ZO_API float ZoSurfaceAttribute_GetTireFrictionFallOff(ZoSurfaceAttribute* attribute) { return ToRecord(attribute).GetTireFrictionFallOff(); }
 // This is a 32-bit int, not the pointer-sized value that bodies and static objects carry. On a
 // 64-bit host, store an index here rather than a pointer.
-ZO_API void ZoSurfaceAttribute_SetUserData(ZoSurfaceAttribute* attribute, int userData) { ToAttribute(attribute)->SetUserData(userData); }
-ZO_API int ZoSurfaceAttribute_GetUserData(ZoSurfaceAttribute* attribute) { return ToAttribute(attribute)->GetUserData(); }
+ZO_API void ZoSurfaceAttribute_SetUserData(ZoSurfaceAttribute* attribute, int userData) { ToRecord(attribute).SetUserData(userData); }
+ZO_API int ZoSurfaceAttribute_GetUserData(ZoSurfaceAttribute* attribute) { return ToRecord(attribute).GetUserData(); }
 
 // ---- The world's table
 
-ZO_API int ZoPhysics_AddSurfaceAttribute(ZoPhysics* physics, const ZoSurfaceAttribute* source) { return ToPhysics(physics)->AddSurfaceAttribute(*ToAttribute(source)); }
+// The source must not be null; to add an entry without a source record, use
+// ZoPhysics_AddSurfaceAttribute2.
+ZO_API int ZoPhysics_AddSurfaceAttribute(ZoPhysics* physics, const ZoSurfaceAttribute* source) { return ToPhysics(physics)->AddSurfaceAttribute(ToRecord(source)); }
 // Check the result for -1 before filling in the entry. ZoPhysics_GetSurfaceAttribute(-1) returns
 // the default attribute, so setters used on it would change the material of every index outside
 // the table.
@@ -57,6 +65,7 @@
 ZO_API ZoSurfaceAttribute* ZoPhysics_GetSurfaceAttribute(ZoPhysics* physics, int index) { return ToHost(ToPhysics(physics)->GetSurfaceAttribute(index)); }
 ZO_API int ZoPhysics_GetNumSurfaceAttributes(ZoPhysics* physics) { return ToPhysics(physics)->GetNumSurfaceAttributes(); }
 // Copies into the existing default record, so a pointer fetched earlier from
-// ZoPhysics_GetDefaultSurfaceAttribute stays valid and shows the new values.
+// ZoPhysics_GetDefaultSurfaceAttribute stays valid and shows the new values. The source may be
+// null here, so it is passed on as a pointer.
 ZO_API void ZoPhysics_SetDefaultSurfaceAttribute(ZoPhysics* physics, const ZoSurfaceAttribute* source) { ToPhysics(physics)->SetDefaultSurfaceAttribute(ToAttribute(source)); }
 ZO_API ZoSurfaceAttribute* ZoPhysics_GetDefaultSurfaceAttribute(ZoPhysics* physics) { return ToHost(ToPhysics(physics)->GetDefaultSurfaceAttribute()); }
